SerializeTgaFile can only write an 8-bit picture that comes with a palette, so a greyscale image needs a made-up 256-entry grey ramp. Let an 8-bit picture with no palette be written as a plain grey TGA, without a colour map. Pictures with a palette, and 32-bit ones, must keep their present output.

At present, depth 8 alone decides that a picture is colour-mapped. The prefix then always reserves TgaHeader::kPaletteBytes, and the header always announces a map of kPaletteEntries entries. A picture whose palette is null has nothing to fill that map with, and the later copy of the entries probably reads straight through the null pointer. The TGA format already has an uncompressed grey type, and TgaHeader already names it kTypeGrey, so only the writer lacks it.

I let the absence of a palette select grey, because TgaPicture already has null as the default for that member and no new field is needed. Generating a grey ramp inside the function would also work, but it would spend 768 bytes on a map that carries no information and would label the image as indexed. colourMapped therefore becomes true only when a palette is present, which makes the prefix shrink to the 18-byte header by itself. The image type is the one header field that needs a new choice, since the colour-map fields keep their zero defaults outside the colour-mapped branch.

The fourth-byte loop also has to change. It runs whenever colourMapped is false, so a grey row 10, 20, 30, 40 would be written as 10, 20, 30, 255. Testing the depth instead keeps the 40 and still sets the fourth byte of 32-bit pixels. For a 100 x 50 picture without a palette, the present sizes give 786 + 5000 = 5786 bytes, with a map that has no source. The new ones give 18 + 5000 = 5018 bytes with image type 3.

The seed generator in the fuzz directory passes a palette, so it gets the same bytes as before. A test should pin the grey file's length, its image type, its zero colour-map type and pixel bytes that come through unaltered in a row of at least four pixels. It should also compare a palette picture and a 32-bit picture with their present output. Whether the project's own reader accepts type 3 still has to be checked. The comment in TgaFormat.h that says a palette must be given is stricter than the new behaviour, and can be relaxed separately.

@@ -166,15 +166,18 @@
 bool SerializeTgaFile(const TgaPicture& picture, std::vector<uint8_t>& out)
 {
     out.clear();
-    const bool colourMapped = picture.depth == 8;
+    // An 8-bit picture with a palette is colour-mapped; without one its bytes are grey levels, 0
+    // black to 255 white, and the file has no colour map.
+    const bool colourMapped = picture.depth == 8 && picture.palette != nullptr;
+    const bool grey = picture.depth == 8 && !colourMapped;
     // A 100-pixel row is 100 bytes at depth 8 and 400 at depth 32.
     const size_t rowBytes = static_cast<size_t>(picture.width) * (picture.depth / 8);
     const size_t prefixBytes = TgaHeader::kSize + (colourMapped ? TgaHeader::kPaletteBytes : 0);
     uint64_t imageBytes = 0;
     uint64_t fileBytes = 0;
-    // For an 8-bit 100 x 50 picture: prefix 18 + 768 = 786, image 5000, file 5786. Checked
-    // arithmetic refuses overflow, and the SIZE_MAX test matters where size_t is narrower than 64
-    // bits.
+    // For a colour-mapped 100 x 50 picture: prefix 18 + 768 = 786, image 5000, file 5786; for a
+    // grey one the prefix is 18 and the file 5018. Checked arithmetic refuses overflow, and the
+    // SIZE_MAX test matters where size_t is narrower than 64 bits.
     if (!CheckedMul(rowBytes, picture.height, imageBytes) || !CheckedAdd(prefixBytes, imageBytes, fileBytes) ||
         fileBytes > SIZE_MAX)
         return false;
@@ -201,7 +204,8 @@
         header.colourMapLength = TgaHeader::kPaletteEntries;
         header.colourMapEntrySize = TgaHeader::kPaletteEntryBits;
     } else {
-        header.imageType = TgaHeader::kTypeTrueColour;
+        // Neither kind has a colour map, so the colour-map fields stay 0.
+        header.imageType = grey ? TgaHeader::kTypeGrey : TgaHeader::kTypeTrueColour;
     }
     const std::array<uint8_t, TgaHeader::kSize> headerBytes = SerializeTgaHeader(header);
     std::copy(headerBytes.begin(), headerBytes.end(), out.begin());
@@ -218,8 +222,9 @@
     // Only rowBytes of each stride are copied; a width of 0 copies nothing.
     for (uint32_t y = 0; y < picture.height && rowBytes > 0; ++y, row += rowBytes) {
         std::memcpy(row, picture.pixels + static_cast<size_t>(y) * picture.stride, rowBytes);
-        // In 32-bit pixels the fourth byte of each pixel (index 3, 7, ...) is set to 255.
-        if (!colourMapped)
+        // In 32-bit pixels the fourth byte of each pixel (index 3, 7, ...) is set to 255; indices
+        // and grey levels go out as they are.
+        if (picture.depth != 8)
             for (size_t x = 3; x < rowBytes; x += 4)
                 row[x] = 0xFF;
     }
